The company logo in the report header is stretched to fill its whole area, so a logo with other proportions prints distorted. It should keep its own proportions and be as large as fits within that area, because a squashed logo looks wrong on a company's documents.

CarregaLogotipo decodes the company's bitmap and assigns it to QRImage1->picture, and nothing there looks at the picture's dimensions. An ImageItem has stretch on by default, which means the picture fills the item's box whatever its shape. The box is designed before any logo is known, so a logo is undistorted only when its proportions happen to match that box. Take a box of 145 by 47: a 100 by 100 logo prints 145 wide and 47 high, about three times too wide for its height.

Turning stretch off is the obvious alternative, but then the picture prints at its own size from the top-left corner, and a large logo could run past its area. Instead I keep stretch and shrink the box to the picture's proportions once the picture is decoded. One side keeps its size and the other gets smaller, so the logo stays within the area the template or a derived report gives it. The same 100 by 100 logo then prints at 47 by 47. A 600 by 100 logo has a ratio of 6, so it keeps the width of 145 and gets a height of about 24.2.

FromBitmap returns nullptr for bytes it cannot decode, so I adjust the box only when there is a picture. I also leave the box alone when stretch is off, since the box does not scale the picture in that case. The tag already stops a second load, so the box is fitted once. Left and top stay as they are, which means a wide logo sits at the top of its area. The comment above QRShape2 says the logo is 47 high, and that becomes an upper limit, so I reword it.

A test should pin down a square logo, a very wide one, and one with the box's proportions, whose size should match the box within floating-point tolerance. It should also check that a missing logo leaves the box unchanged, and that calling CarregaLogotipo again does not alter the size.

@@ -37,6 +37,18 @@
     return line;
 }
 
+// Shrinks the image's box to the picture's proportions, so that filling it does not distort the
+// picture. The top-left corner stays where it is.
+void FitBoxToPicture(report::ImageItem& image, const report::Picture& picture)
+{
+    const double ratio = static_cast<double>(picture.Width()) / picture.Height();
+    // A picture narrower than the box keeps the box's height, any other keeps its width.
+    if (image.height * ratio < image.width)
+        image.width = image.height * ratio;
+    else
+        image.height = image.width / ratio;
+}
+
 } // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(ui::Component* owner) : ui::Component(owner)
@@ -63,7 +75,7 @@
     QRLabel1->autoSize = true;
     QRLabel1->anchor = Anchor::Right;
     QRLabel1->top = 26;
-    // The logo starts at 2 and is 47 high, so it ends at 49, where this line begins.
+    // The logo starts at 2 and is at most 47 high, so it ends by 49, where this line begins.
     QRShape2 = &BandLine(*QRBand2, "QRShape2", 49);
 
     QRBand4 = &QuickRep.AddBand(report::BandKind::PageFooter, "QRBand4");
@@ -100,8 +112,12 @@
     // Cleared first, so that a company without a logo, or an error, leaves the area empty.
     QRImage1->picture = nullptr;
     try {
-        if (const std::optional<Bitmap> logo = LogotipoEmpresa())
+        if (const std::optional<Bitmap> logo = LogotipoEmpresa()) {
             QRImage1->picture = report::Picture::FromBitmap(logo->pictureBytes());
+            // Without stretch the picture prints at its own size, whatever the box.
+            if (QRImage1->picture && QRImage1->stretch)
+                FitBoxToPicture(*QRImage1, *QRImage1->picture);
+        }
     } catch (...) {
         // Whatever goes wrong, the report prints without a logo.
     }
